The idle-motor test homes only X and then looks at where the Y and Z motors ended up. A motor that steps away and back in the meantime passes, although the test says it must not take a step. Nothing in this test covers a home search of Y or Z, where the standing motors are a different pair. I want the same guarantee for a search of each of the three axes alone: the axis homes at its switch, and the other two motors make no step at all during the search. Failures should name the axes involved.

The present test buffers a home search for axis 0, runs the engine in 200 ms beats until command 1 is completed, and then reads three motor positions. X has to stand within 8 steps of 500 - 70, and Y and Z have to stand at exactly 0. That is a good check of one situation, but it is narrower than the sentence the test is built on, which says the idle motors must not take a step while X homes.

The first gap is what a position can tell. It is a net value taken once, after the search. Suppose Y gets one stray pulse upwards and later one downwards: `motor_position(1)` reads 0 and the present `EXPECT_EQ` is satisfied, although the motor moved twice. A larger pair of errors, say 20 steps out and 20 back, passes just as well. On a real machine that is motion nobody commanded, and it points to the same kind of fault in the engine's counter handling as a lasting offset does.

The second gap is the choice of axis. Each motor on the old card has its own rate counter, its own distance counter and its own direction bit in port A. A search of X therefore exercises one moving motor and one particular pair of standing ones. X is never among the standing motors in this test, so a fault that disturbs motor 0 while Z homes goes unseen here.

For the first gap the simulated card already offers what I need. `record_steps` makes it keep every step of a motor, and `steps_of` returns them. In the out-and-back example the position is still 0, but `steps_of(1).size()` is 2, so an expectation of 0 fails and prints the count. I keep the position check beside it, because it says directly where the motor ended and none of the present checks should disappear.

An empty record is only meaningful if recording works. I therefore switch it on for all three motors and also expect the homed motor's record to be non-empty. That motor has to travel from power-up to around 430, so it must have made steps. If recording were silently off, this expectation would fail, whereas the zero counts alone would pass without testing anything.

I start recording just before the home command is buffered, not when the card is fitted. The claim is about the search, and opening the device and setting up the engine are separate matters. The position check still measures from power-up, so a lasting displacement from the set-up phase is caught as it is today.

For the second gap I move the run and its checks into a fixture method, `HomeAlone`, that takes the axis, and give Y and Z a test each. A value-parameterised test would also work, but it would change the name of the existing X test, and anyone filtering by that name would lose it. A loop over the axes in one test would have to rebuild the card and the device between rounds and would blur which search failed. Three short tests keep the fresh card and engine for every search, and the X test keeps its name.

The helper keeps the limit of 5000 beats and stops at the same `ASSERT_EQ` if the search does not complete, so the later checks do not report noise from an unfinished run. Messages take their letters from `kAxisNames`: for axis 0 they still read "X homed off its switch" and "Y stepped while X homed", and for axis 2 the same lines speak of Z homing and of X or Y stepping. The switch distance of 500 now serves both the card set-up and the expectation for any axis, so I name it `kSwitchAt`. The retract stays a plain 70 with a comment, since it is 0.035 inch at 2000 steps per inch.

The expected result for Y and Z is the same as for X. With the switch at 500 and a retract of 70, the homed motor should stand between 422 and 438, and the other two should have 0 recorded steps and stand at 0. The fixture gives all motors the same travel and probably the same feeds, so I see no reason for a different tolerance per axis. That Y and Z really land in this band still has to be checked by running the new tests.

I deliberately do not home the axes one after another on the same engine. That is a useful scenario, but it asks a different question, namely whether an axis that has already homed stays put, and it needs its own expected positions. The only other thing to mend is the opening comment, which speaks of a single home search and should now say that each axis is searched alone.

@@ -1,6 +1,7 @@
-// A home search of one axis on the old card a sample machine is fitted
-// with, the engine set up for three axes as the control sets it up: the
-// motors of the other axes stand. The engine runs beat by beat on a manual
+// Home searches of one axis alone, for each of the three axes, on the old
+// card a sample machine is fitted with, the engine set up for three axes as
+// the control sets it up: the motors of the other axes stand, without a
+// single step out and back. The engine runs beat by beat on a manual
 // clock at its slowest beat, the pace of a slow engine in a loaded run.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 constexpr std::uint32_t kBeatMs = 200;
 constexpr int kMotors = 3;
+constexpr char kAxisNames[] = "XYZ";  // by motor
+constexpr int kSwitchAt = 500;        // every motor's home switch, in steps above power-up
 
 pravo::CPVFloat per_second(double inch_per_minute) { return pravo::CPVFloat::fromDouble(inch_per_minute / 60); }
 
@@ -37,7 +40,7 @@
         for (int m = 0; m < kMotors; ++m)
             machine.motors.push_back({.motor = m,
                                       .stroke = 20000,
-                                      .standoff = 500,
+                                      .standoff = kSwitchAt,
                                       .overtravel = 170,
                                       .homeTowardSmaller = false,
                                       .homeEndInput = m + 1});
@@ -61,6 +64,31 @@
         return engine;
     }
 
+    // Homes `axis` as the engine's only command and checks that it stands at
+    // its switch and that the other motors stood throughout. The card records
+    // the steps of the search: a motor that went out and came back stands at
+    // 0 again, but it has stepped.
+    void HomeAlone(pravo::CStepper* engine, int axis) {
+        for (int m = 0; m < kMotors; ++m) card_->record_steps(m, true);
+        ASSERT_TRUE(engine->doBufferHomeAxis(1, axis));
+        int beats = 0;
+        for (; beats < 5000 && engine->lastCompleted() != 1; ++beats) {
+            clock_.advance(kBeatMs);
+            engine->Process();
+        }
+        ASSERT_EQ(engine->lastCompleted(), 1u) << kAxisNames[axis] << " did not home in " << beats << " beats";
+        // The retract of 0.035 in is 70 steps.
+        EXPECT_NEAR(static_cast<double>(card_->motor_position(axis)), kSwitchAt - 70, 8)
+            << kAxisNames[axis] << " homed off its switch";
+        EXPECT_FALSE(card_->steps_of(axis).empty()) << "the card recorded no steps of " << kAxisNames[axis];
+        for (int m = 0; m < kMotors; ++m) {
+            if (m == axis) continue;
+            EXPECT_EQ(card_->motor_position(m), 0) << kAxisNames[m] << " stepped while " << kAxisNames[axis] << " homed";
+            EXPECT_EQ(card_->steps_of(m).size(), 0u)
+                << kAxisNames[m] << " took steps while " << kAxisNames[axis] << " homed";
+        }
+    }
+
     platform::ManualClock clock_{1000, true};
     platform::ScopedClock scoped_{clock_};
     std::shared_ptr<hwsim::pravo::OldStepCard> card_;
@@ -74,16 +102,21 @@
 TEST_F(IdleMotors, HomingXAloneLeavesTheOtherMotorsWhereTheyStand) {
     FitCard();
     pravo::CStepper* engine = OpenEngine();
-    ASSERT_TRUE(engine->doBufferHomeAxis(1, 0));
-    int beats = 0;
-    for (; beats < 5000 && engine->lastCompleted() != 1; ++beats) {
-        clock_.advance(kBeatMs);
-        engine->Process();
-    }
-    ASSERT_EQ(engine->lastCompleted(), 1u) << "X did not home in " << beats << " beats";
-    EXPECT_NEAR(static_cast<double>(card_->motor_position(0)), 500 - 70, 8) << "X homed off its switch";
-    EXPECT_EQ(card_->motor_position(1), 0) << "Y stepped while X homed";
-    EXPECT_EQ(card_->motor_position(2), 0) << "Z stepped while X homed";
+    HomeAlone(engine, 0);
+}
+
+// The same for the other two axes: each motor has counters and a direction
+// bit of its own, so X's search says nothing of X standing while they home.
+TEST_F(IdleMotors, HomingYAloneLeavesTheOtherMotorsWhereTheyStand) {
+    FitCard();
+    pravo::CStepper* engine = OpenEngine();
+    HomeAlone(engine, 1);
+}
+
+TEST_F(IdleMotors, HomingZAloneLeavesTheOtherMotorsWhereTheyStand) {
+    FitCard();
+    pravo::CStepper* engine = OpenEngine();
+    HomeAlone(engine, 2);
 }
 
 }  // namespace
